The stand-in address files of the Notify.toml fuzzer leave two kinds of case untried. A file that anyone can read never holds an address, so a webhook whose only finding is its open address file is not exercised, although the settings reader promises to accept it. A file that cannot be read is always a missing one. Let the input also name an open file that holds an address, one that this process reads only as anyone does, and files that are refused, are folders or fail. The count of open-file findings should be checked too.

The fuzzer never lets the settings reader open a real file. `StandIn` answers for each name, and the start of the name decides what it says. Today a name starting with "missing" gives `FileStatus::Missing`, a name starting with "u:" gives a file holding the URL followed by `kSecret`, and a name starting with "open" gives `OthersRead` with mode 0644. Everything else is an empty, private file that was read.

The trouble is that "u:" and "open" are both tested at the very start of the same name, so no name can satisfy both. An open file therefore always has an empty `content`, and a file with an address is always private. `NotifyReading` treats an open address file specially: its finding is counted in `Open`, and `Usable()` still holds when there are no other findings. An empty address file presumably earns a finding of its own, which would make the reading unusable. So the promise in the header comment, that a file taken may have findings of open address files, is probably never tested with a webhook that could post.

Take the name "openu:URL", where URL is a well-formed https address. Under the present lines the comparison with "u:" fails, so `content` is empty, `Length` is 0, `OthersRead` is true and `Mode` is 0644. Under the new lines "open" is recognised and taken off, then "u:" is recognised in what remains, so the buffer receives URL, the secret and a newline, still with `OthersRead` true and `Mode` 0644. That is the combination in which a finding about an exposed secret is written while the secret is actually in the buffer, and the existing search for it in `findings` becomes more telling.

To get there I want prefixes that combine, rather than one more special name with its own copy of the URL code. A small helper, `TakeStart`, compares the start of the name and advances past it when it matches. I keep `strncmp` inside it, as in the present code, so the comparison stays of the same kind. Because `name` is passed by value, advancing it changes nothing for the settings reader, and a plain "u:URL" still yields the same content, length and mode as before.

`FileRead` also has `ReadAsAnyone`, for a process that is neither the owner nor in the group, where closing the file to others would lock the process out too. The stand-in never sets it, so any advice that depends on it goes untried. I add the prefix "anyone", which sets both `ReadAsAnyone` and `OthersRead`, because the first makes no sense without the second. It can be followed by "u:URL" in the same way as "open".

The failures need the same attention. `FileStatus` distinguishes `Missing`, `Refused`, `NotAFile` and `Failed`, and `SayFileNotRead` is documented to give extra advice for a file the process may not read. The name "refused.txt" today returns `FileStatus::Read` with `Length` 0 and `Mode` 0600, which is just an empty file. With the new lines it returns `FileStatus::Refused` with the reason "Permission denied", and `Length` and `Mode` stay at their default of 0. A table of prefix, status and reason fits better than four branches that differ only in those values, and the entry for "missing" keeps its present status and text.

I also want to check `Open` more closely. The present bound only says that it does not exceed `Findings.Count`, so an ordinary finding wrongly counted as open would pass, and `Usable()` would then accept a file it should refuse. If no stand-in file was readable by anyone, no finding can be about such a file, so `Open` must be 0. `FileReader` is a plain function pointer with no context argument, so `StandIn` has to record this in a variable of the unnamed namespace, `SawOpenFile`, which must be reset before each input's first read.

I deliberately do not demand the reverse, that every open file read raises `Open`. An open file that is empty or holds a bad address may be reported for that fault alone, and this depends on the reader's implementation, which I would have to check first. The same caution applies to demanding an exact number. The sampled second read, on the other hand, can fairly require the same `Open` as the first, because the header comment already promises that reading the same bytes again finds the same. The second read never clears `SawOpenFile`, so the check after it still sees what the first read recorded.

Some names change meaning: those beginning with "refused", "folder", "failed" or "anyone" used to be empty private files, and "openu:" used to be an empty open one. An existing corpus input with such a name will take another path, which is the purpose here. The failing prefixes are tried first and return at once, so "refusedu:URL" is simply refused and holds nothing.

Inputs worth keeping as seeds are one webhook with "openu:URL", one with "anyoneu:URL", and one for each failing prefix. All the checks on secrets, printable findings and usable webhooks stay as they are and apply to these cases without change. The header comment needs the new names and the new check, since it is the only description of what an input can express.

@@ -1,13 +1,18 @@
 // Any bytes as Notify.toml, read as the service reads it at start, at a
 // reload and for --check, with its address files stood in for: a file
-// named "u:URL" holds URL followed by a secret path, "missing..." is not
-// there, "open..." is readable by anyone, anything else holds nothing. No
-// file named by the input is ever read. After each input:
+// named "u:URL" holds URL followed by a secret path; "open..." is readable
+// by anyone, "anyone..." too, and by this process only as one of them, and
+// either may go on with "u:URL" to hold an address as well; "missing...",
+// "refused...", "folder..." and "failed..." are not read, each for its own
+// reason; anything else holds nothing. No file named by the input is ever
+// read. After each input:
 //  - no finding, host or name holds the secret, and no finding holds a
 //    byte that could steer a terminal or a line end;
 //  - each finding names Notify.toml or a file the input named, and reading
 //    the same bytes again finds the same (one input in eight: a second
 //    read costs as much as the first);
+//  - findings are counted as those of open address files only when a file
+//    that anyone can read was read;
 //  - a file taken (no findings but those of open address files) has only
 //    webhooks that can post: a name, a format, events, and a URL of
 //    https:// (or http:// to loopback) whose host the journal may say.
@@ -26,17 +31,46 @@
 // After "?": never part of the host, whatever URL the input gives.
 constexpr char kSecret[] = "?token=S3CRET";
 
+// The files that are not read, by how their names begin, each with the
+// words a system has for it.
+struct UnreadFile {
+    const char* Start;
+    FileStatus Status;
+    const char* Reason;
+};
+constexpr UnreadFile kUnreadFiles[] = {
+    {"missing", FileStatus::Missing, "No such file or directory"},
+    {"refused", FileStatus::Refused, "Permission denied"},
+    {"folder", FileStatus::NotAFile, "Is a directory"},
+    {"failed", FileStatus::Failed, "Input/output error"},
+};
+
+// Whether this input had a file read that anyone can read. Kept here
+// because a FileReader is given nothing to keep it in.
+bool SawOpenFile = false;
+
+// Whether `name` begins with `start`, which is then taken off it.
+bool TakeStart(const char** name, const char* start) {
+    const size_t length = std::strlen(start);
+    if (std::strncmp(*name, start, length) != 0) return false;
+    *name += length;
+    return true;
+}
+
 FileRead StandIn(const char* name, uint8_t* buffer, size_t capacity) {
     FileRead read;
-    if (std::strncmp(name, "missing", 7) == 0) {
-        read.Status = FileStatus::Missing;
-        CopyText(read.Reason, sizeof read.Reason, "No such file or directory");
+    for (const UnreadFile& unread : kUnreadFiles) {
+        if (!TakeStart(&name, unread.Start)) continue;
+        read.Status = unread.Status;
+        CopyText(read.Reason, sizeof read.Reason, unread.Reason);
         return read;
     }
+    read.Status = FileStatus::Read;
+    read.ReadAsAnyone = TakeStart(&name, "anyone");
+    read.OthersRead = read.ReadAsAnyone || TakeStart(&name, "open");
+    if (read.OthersRead) SawOpenFile = true;
     std::string content;
-    if (std::strncmp(name, "u:", 2) == 0) content = std::string(name + 2) + kSecret + "\n";
-    read.Status = FileStatus::Read;
-    read.OthersRead = std::strncmp(name, "open", 4) == 0;
+    if (TakeStart(&name, "u:")) content = std::string(name) + kSecret + "\n";
     read.Mode = read.OthersRead ? 0644 : 0600;
     read.Length = content.size() < capacity ? content.size() : capacity;
     std::memcpy(buffer, content.data(), read.Length);
@@ -56,6 +90,7 @@
     if (std::string_view(reinterpret_cast<const char*>(data), size).find("S3CRET") != std::string_view::npos) return 0;
     static NotifyReading reading, again;
     reading = NotifyReading{};
+    SawOpenFile = false;
     const char* text = reinterpret_cast<const char*>(data);
     ReadNotifySettings(text, size, StandIn, &reading);
     const std::string findings = AllFindings(reading);
@@ -64,6 +99,7 @@
         ReadNotifySettings(text, size, StandIn, &again);
         FUZZ_CHECK(findings == AllFindings(again));
         FUZZ_CHECK(reading.Findings.Count == again.Findings.Count);
+        FUZZ_CHECK(reading.Open == again.Open);
     }
     FUZZ_CHECK(findings.find("S3CRET") == std::string::npos);
     for (int i = 0; i < reading.Findings.Kept(); ++i) {
@@ -74,6 +110,7 @@
     }
     FUZZ_CHECK(reading.Count >= 0 && reading.Count <= kMostWebhooks);
     FUZZ_CHECK(reading.Open <= reading.Findings.Count);
+    FUZZ_CHECK(reading.Open == 0 || SawOpenFile);
     for (int i = 0; i < reading.Count; ++i) {
         const WebhookSettings& hook = reading.Hooks[i];
         FUZZ_CHECK(std::strstr(hook.Host, "S3CRET") == nullptr);
